When getPhysicalPath fails at a link loop, errno is left at whatever it last held, so callers of the form without isRecursion cannot recognise a loop. Set errno to ELOOP when resolution ends at a loop, on disk or through a link map.

Both loop exits log a failure and return false, and neither sets errno. On disk, the loop check also sets state.isRecursion, but only one of the two file-system forms of getPhysicalPath hands that flag to its caller. The other form returns a bare false. yqscan uses that shorter form, and its result alone does not say whether it met a loop or a component it could not examine. The second case is already marked by errno being EMLINK, so a loop should have its own value too.

ELOOP is the natural choice, because realpath(3) reports it for the same condition. Changing a signature to expose the flag would affect callers, while errno is a channel this interface already uses. The assignment has to come after YQ_LOG_FAILURE, since the installed log writer may do its own I/O and overwrite errno. I put the assignment and the false result in one small helper, so the two exits cannot drift apart. Both log calls stay where they are, because the macro records the calling function and line, and moving them into the helper would change those details in the log.

Take two links on disk, /d/a pointing to /d/b and /d/b pointing back to /d/a. Once the target /d/a is found in the list of met links, the present lines log it and return false with errno at some earlier value, perhaps 0. The new lines return the same false with errno at ELOOP. For a map with the entries /a to /b and /b to /a, linkMap.size() is 2, so a lookup of /a stops when hops reaches 2. It also returns false, now with ELOOP.

The hop limit shares the on-disk condition with the repeated target, so running out of hops gives ELOOP as well. That fits, since isRecursion already treats both as a loop. A test should set errno to 0, resolve a two-link loop through each file-system form and a ring through the map form, and expect false with ELOOP each time. It should also check that a missing component still gives EMLINK.

@@ -67,6 +67,15 @@
   return true;
 }
 
+// The result of a call that ends at a link loop: false, with errno at ELOOP as realpath(3)
+// leaves it, so that a caller without the recursion flag can tell a loop from a component that
+// cannot be examined (EMLINK). To be called after the failure is logged: the log writer may
+// change errno.
+bool FailAtLoop() {
+  errno = ELOOP;
+  return false;
+}
+
 struct SResolveState {
   std::vector<std::string>& linkedPaths;
   bool addLinkedPath;
@@ -122,7 +131,7 @@
     if (--state.hopsLeft < 0 || std::find(met.begin(), met.end(), out) != met.end()) {
       YQ_LOG_FAILURE("path '%s' is a recursion symbolic link to the source path", out.c_str());
       state.isRecursion = true;
-      return false;
+      return FailAtLoop();
     }
     if (state.addLinkedPath) state.linkedPaths.push_back(out);
     YQ_TRACE(4, "physical path is '%s'", out.c_str());
@@ -158,7 +167,7 @@
     if (hops >= linkMap.size()) {
       YQ_LOG_FAILURE("path '%s' is a recursion symbolic link to the source path",
                      candidate.c_str());
-      return false;
+      return FailAtLoop();
     }
     YQ_TRACE(4,
              "path '%s' is a symbolic link. Will use it's physical path '%s' to continue the "
